When a parameter value cannot be saved, the error text is often too vague to find the value. For a vector parameter it gives only the name and the value, so nobody can tell which element failed when values repeat. Numbers are also rounded to six significant digits, so the text may show a value that was never passed in. The message for a vector element should state its index, and numbers should appear with up to 15 significant digits. Scalar messages keep their wording, and the exception type and code 18 stay.

ThrowNotSaved builds the text of every CQADOContentException 18 for a failed store from a name and a value: "The parameter ", the name, ", value = ", the value and " cannot be saved". For a scalar that wording identifies the entry, because a name has one value. StoreDoubleVectorParameters and StoreStringVectorParameters call it with the same two arguments, although each of them knows the index i at which the store failed. That index is lost when the exception is raised.

The second weakness is the number itself. The stream is given the classic locale but keeps its default precision of six significant digits. A double such as 1234.56789 therefore appears as 1234.57, and 2000000 appears as 2e+06. Someone who searches the input for the reported number may not find it, and two neighbouring elements that differ only in the seventh digit can read the same.

Take PSDSPC with the values 1.5, 2.5 and 3.5, and suppose the store of the second one fails. At present the text is "The parameter PSDSPC, value = 2.5 cannot be saved". With the index included it becomes "The parameter PSDSPC, index = 1, value = 2.5 cannot be saved". The gain is clearest for a vector of three zeros, where the present text is the same whichever element fails. I count from 0, because that is the index handed to Store, and it also matches the (0..n) form of array texts in the parameter files.

For the precision I choose std::numeric_limits<double>::digits10, which is 15, and not max_digits10, which is 17. With 17 digits a plain 0.1 would read 0.10000000000000001, which is worse for a person than the rounding I want to remove. With 15 digits 0.1 stays 0.1, 1234.56789 is shown in full and 2000000 is written out. Values that differ only beyond the fifteenth digit still look alike, which I accept for a message. The setting has no effect on strings, so string values print as they do now.

The scalar wording has to stay, because KorinUtil.h documents it as "The parameter <name>, value = <value> cannot be saved", and an existing test provokes error 18 with the name Nope and the value 1.25. That value prints as 1.25 at either precision. So I put the index only into the vector messages, between the name and ", value = ". The beginning and the end of the sentence are then common to both kinds of message.

The two vector functions contain the same nested loop, differing only in the element type. I could add the index at both throw sites, but then the wording would exist twice and could drift apart. A small template, StoreElements, can hold the loop and the one place where the index is written, and both member functions then pass their map to it. It has to stand after the two Store overloads, because the unqualified call inside the template depends on the element type and must find both of them where the template is defined.

What is stored does not change. Elements still go in at their own index from 0 upwards, the first nonzero result raises, and the elements before it stay stored. An empty vector still stores nothing and raises nothing. The member function signatures stay as they are, so KorinWriter.cpp needs no change. Code that compares the full text of a vector failure would notice the index, and code that compares a number of more than six digits would notice the longer form.

A test should pin down a vector failure for both element types, for example the unknown name Nope with the single value 1.25, expecting "The parameter Nope, index = 0, value = 1.25 cannot be saved". A failure at a later index would be a stronger check, but it needs a parameter whose table entry has too little room, and how the writer treats that still has to be checked. A scalar failure with 1234.56789 covers the precision, and 0.1 guards against someone raising it to 17 digits.

@@ -7,6 +7,7 @@
 #include "qadodef/QADOException.h"
 #include "qadodef/QADOLog.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -17,14 +18,18 @@
 // Every Store call passes this set number as its first argument.
 constexpr int kParameterSet = 1;
 
+// `subject` is the parameter's name, for an element of a vector followed by the element's index.
 template <class T>
-[[noreturn]] void ThrowNotSaved(const std::string& name, const T& value)
+[[noreturn]] void ThrowNotSaved(const std::string& subject, const T& value)
 {
     std::ostringstream message;
+    // 15 significant digits instead of the stream's 6, so that the number can be found again in the
+    // input; 17 digits would turn 0.1 into 0.10000000000000001.
+    message.precision(std::numeric_limits<double>::digits10);
     // The classic locale writes a double with '.' and no digit grouping, whatever the global
     // locale is.
     message.imbue(std::locale::classic());
-    message << "The parameter " << name << ", value = " << value << " cannot be saved";
+    message << "The parameter " << subject << ", value = " << value << " cannot be saved";
     throw CQADOContentException(18, __FILE__, __LINE__, message.str());
 }
 
@@ -37,6 +42,21 @@
 int Store(KORINIO::CTarvelIoTOF& io, int index, const std::string& name, const std::string& value)
 {
     return io.storeParS(kParameterSet, index, name.c_str(), value.c_str());
+}
+
+template <class T>
+void StoreElements(KORINIO::CTarvelIoTOF& io, const std::map<std::string, std::vector<T>>& values)
+{
+    for (const auto& [name, vector] : values) {
+        for (std::size_t i = 0; i < vector.size(); ++i) {
+            // Elements are stored at their own index, 0 to size-1; the first that fails raises,
+            // with the earlier ones already stored. The message names the index, since the value
+            // alone does not tell equal elements apart.
+            if (Store(io, static_cast<int>(i), name, vector[i]) != 0) {
+                ThrowNotSaved(name + ", index = " + std::to_string(i), vector[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,27 +85,13 @@
 void CKOrinUtil::StoreDoubleVectorParameters(KORINIO::CTarvelIoTOF& io,
                                              const std::map<std::string, std::vector<double>>& values)
 {
-    for (const auto& [name, vector] : values) {
-        for (std::size_t i = 0; i < vector.size(); ++i) {
-            // Elements are stored at their own index, 0 to size-1; the first that fails raises,
-            // with the earlier ones already stored.
-            if (Store(io, static_cast<int>(i), name, vector[i]) != 0) {
-                ThrowNotSaved(name, vector[i]);
-            }
-        }
-    }
+    StoreElements(io, values);
 }
 
 void CKOrinUtil::StoreStringVectorParameters(KORINIO::CTarvelIoTOF& io,
                                              const std::map<std::string, std::vector<std::string>>& values)
 {
-    for (const auto& [name, vector] : values) {
-        for (std::size_t i = 0; i < vector.size(); ++i) {
-            if (Store(io, static_cast<int>(i), name, vector[i]) != 0) {
-                ThrowNotSaved(name, vector[i]);
-            }
-        }
-    }
+    StoreElements(io, values);
 }
 
 void CKOrinUtil::StoreParameterTexts(KORINIO::CTarvelIoTOF& io, const ParameterMap& texts)
